The envelope tests leave part of the public reading interface unchecked. `BaseResponse::intCode` and `fromJsonData` are not called, nor are the optional text, boolean and raw-value readers or the ready-made element readers for lists. A `total` that was sent is decoded but not printed, and the path test covers a bad item but not a value that is no list. A regression in any of these would go unnoticed here. Please cover them, including absent and null keys and wrong types, with the existing checks kept and no change to the program.

I start from what the tests pin down today. For the envelope, the line that decodes `{"code":200,"total":37}` compares `total` with 37 and stops there. For the readers, the integer test reads numbers through `optInt`, `optNumber` and `integer`, and the path test reads one reply whose second item has a number where a name belongs. These are good checks, but they leave declared functions such as `intCode`, `fromJsonData`, `optText` and `optBool` without a call in these tests.

That matters because these functions are small contracts that a caller relies on without checking again. The header promises that an optional field gives none when it is absent or null, that a required field fails in both cases, and that a value of the wrong type fails the record. If `optBool` began to accept the number 1, or `intCode` wrapped a large code, the current tests would stay green.

I first complete the `total` case. With `{"code":200,"total":37}` the present line proves only that the number is decoded. I keep that comparison and also compare the printed text with `{"msg":null,"code":200,"data":null,"total":37}`. An implementation of `toJson` that always wrote null for `total` would pass the present line and fail the new one. Comparing the dumped text also fixes the key order, which a comparison field by field would not do.

For `intCode` I use a table of replies and expected results, because the cases differ only in data. The code 500 must come back as 500, while the text `"401"`, a null code and a missing code must give none. The value 200.5 gives none as well, since it is not a whole number. The fit is best tested at the boundary: 2147483647 is the largest value of a 32-bit `int` and is returned, while 2147483648 must give none instead of a wrapped negative number.

I leave the code 200.0 out of that table on purpose. The declaration speaks of a whole number that fits, and one can read that either as a JSON integer or as a real without a fraction. A test that picks one reading would invent a rule instead of recording one. If someone needs that case settled, the function's comment should say it first, and the test can follow.

`fromJsonData` needs an input in which the two sources of data disagree. I give it a reply whose own `data` is `{"a":1}` and pass `[7,8]` as the caller's data. The printed result must contain `[7,8]`, together with the message `ok`, the code 200 and the total 2 from the reply. If the reply had no `data`, the test could not tell whether the argument wins. A numeric `msg` must still raise `JsonDecodeError`, because supplying the data does not excuse the other fields from their type checks.

The path test gets a second reply, `{"data":{"list":7}}`. The existing reply fails inside an item, so its path ends in `list[1].name`. The new reply fails one level higher, where there is no item and therefore no index. I expect the path `data.list` and the text `"data.list": expected a list, got an integer`. The wording follows from the message that `optList` builds, and the quoted prefix has the same form as in the existing expectation.

I could turn the two replies into a table with one loop, but that would mean rewriting a working check for the sake of one more case. A second `try` block after the first is longer than ideal, yet it leaves the original assertions as they stand. It also keeps the `FAIL()` that guards against a silent pass when nothing is thrown. A plain `EXPECT_THROW` would be shorter, but it could not look at the path.

In the number test, the text `"3"` is already refused by `optInt`, but `optNumber` is only asked for values that it accepts. I add the refusal there, so a reader that parses numbers out of strings would be caught. `integer` is only tried on an absent key, so I also let it read the value 3. Otherwise a version that always threw would satisfy the test.

Texts and booleans get a test of their own. The boolean in the input is false, because that is the value most easily confused with a missing one: the reader must return an optional that holds false. The integer 1 must be refused both as a text and as a boolean. `any` must hand the text through unchanged, quotes included, when it is dumped again.

Absence and null belong together, so I loop over a key that holds null and a key that does not exist. The optional readers for texts, integers, numbers and booleans must give none, and so must `optList`, while `any` gives a JSON null. The required `text` and `integer` must throw for both keys. I stream the key into the checks, so a failure says which of the two cases broke.

For the element readers I use one list, `[3,3.5]`, with two outcomes: `intElement` must refuse it and `numberElement` must return 3.0 and 3.5. That states the difference between integer and number fields directly. I check only that bad elements throw and do not assert their path, because how a bare element's error joins the index is probably decided in the implementation file and still has to be checked. The new code names `std::int64_t` itself, so I include `<cstdint>` instead of relying on another header for it.

@@ -1,4 +1,5 @@
 // The envelope record, the typed JSON readers and the printed form of results.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "commons/network/model/api_response.h"
@@ -28,7 +29,10 @@
       BaseResponse::fromJson(Json::parse(R"({"code":200,"msg":null,"data":null,"total":null})"));
   EXPECT_FALSE(paged.total.has_value());
   EXPECT_TRUE(paged.data.is_null());
-  EXPECT_EQ(BaseResponse::fromJson(Json::parse(R"({"code":200,"total":37})")).total, 37);
+  // A total that was sent is printed as the number.
+  const auto counted = BaseResponse::fromJson(Json::parse(R"({"code":200,"total":37})"));
+  EXPECT_EQ(counted.total, 37);
+  EXPECT_EQ(counted.toJson().dump(), R"({"msg":null,"code":200,"data":null,"total":37})");
 }
 
 TEST(BaseResponse, CodeOfAnyTypeIsKeptButOnlyTheNumber200Succeeds) {
@@ -43,11 +47,36 @@
   EXPECT_EQ(BaseResponse::fromJson(Json::parse(R"({"code":"401"})")).code, "401");
 }
 
+TEST(BaseResponse, IntCodeIsGivenOnlyForWholeNumbersThatFit) {
+  // 2147483647 is the largest int, so the next number up must give none rather than wrap.
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {R"({"code":500})", 500},
+      {R"({"code":2147483647})", 2147483647},
+      {R"({"code":2147483648})", std::nullopt},
+      {R"({"code":200.5})", std::nullopt},
+      {R"({"code":"401"})", std::nullopt},
+      {R"({"code":null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(BaseResponse::fromJson(Json::parse(text)).intCode(), code) << text;
+  }
+}
+
 TEST(BaseResponse, WrongTypesFailTheDecoding) {
   for (const char* text : {R"({"code":200,"msg":5})", R"({"code":200,"total":"3"})",
                            R"({"code":200,"total":1.5})", R"([])"}) {
     EXPECT_THROW(BaseResponse::fromJson(Json::parse(text)), JsonDecodeError) << text;
   }
+}
+
+TEST(BaseResponse, FromJsonDataUsesTheCallersData) {
+  // The reply has data of its own, which must give way; the other fields still come from it.
+  const Json json = Json::parse(R"({"code":200,"msg":"ok","data":{"a":1},"total":2})");
+  const auto response = BaseResponse::fromJsonData(json, Json::parse("[7,8]"));
+  EXPECT_EQ(response.toJson().dump(), R"({"msg":"ok","code":200,"data":[7,8],"total":2})");
+  EXPECT_THROW(BaseResponse::fromJsonData(Json::parse(R"({"code":200,"msg":5})"), Json()),
+               JsonDecodeError);
 }
 
 TEST(JsonReader, ErrorsNameTheFieldsPath) {
@@ -72,6 +101,15 @@
     EXPECT_EQ(error.path(), "data.list[1].name");
     EXPECT_STREQ(error.what(), R"("data.list[1].name": expected a text, got an integer)");
   }
+  // A value that is no list fails under the list's own key, so the path has no index.
+  const Json scalar = Json::parse(R"({"data":{"list":7}})");
+  try {
+    json_reader::optRecord<std::vector<Item>>(scalar, "data", readData);
+    FAIL() << "a number was read as a list";
+  } catch (const JsonDecodeError& error) {
+    EXPECT_EQ(error.path(), "data.list");
+    EXPECT_STREQ(error.what(), R"("data.list": expected a list, got an integer)");
+  }
 }
 
 TEST(JsonReader, IntegersAndNumbers) {
@@ -84,8 +122,46 @@
   EXPECT_THROW(json_reader::optInt(json, "t"), JsonDecodeError);
   EXPECT_EQ(json_reader::optNumber(json, "i"), 3.0);
   EXPECT_EQ(json_reader::optNumber(json, "r"), 3.5);
+  EXPECT_THROW(json_reader::optNumber(json, "t"), JsonDecodeError);
+  EXPECT_EQ(json_reader::integer(json, "i"), 3);
   EXPECT_EQ(json_reader::optInt(json, "absent"), std::nullopt);
   EXPECT_THROW(json_reader::integer(json, "absent"), JsonDecodeError);
+}
+
+TEST(JsonReader, TextsBooleansAndRawValues) {
+  const Json json = Json::parse(R"({"t":"3","b":false,"i":1})");
+  EXPECT_EQ(json_reader::optText(json, "t"), "3");
+  EXPECT_EQ(json_reader::text(json, "t"), "3");
+  EXPECT_THROW(json_reader::optText(json, "i"), JsonDecodeError);
+  // false is a value and not a missing one, and the number 1 does not stand for true.
+  EXPECT_EQ(json_reader::optBool(json, "b"), false);
+  EXPECT_THROW(json_reader::optBool(json, "i"), JsonDecodeError);
+  EXPECT_EQ(json_reader::any(json, "t").dump(), R"("3")");
+}
+
+TEST(JsonReader, AbsentAndNullGiveNoneUnlessRequired) {
+  const Json json = Json::parse(R"({"null":null})");
+  for (const char* key : {"null", "absent"}) {
+    EXPECT_EQ(json_reader::optText(json, key), std::nullopt) << key;
+    EXPECT_EQ(json_reader::optInt(json, key), std::nullopt) << key;
+    EXPECT_EQ(json_reader::optNumber(json, key), std::nullopt) << key;
+    EXPECT_EQ(json_reader::optBool(json, key), std::nullopt) << key;
+    EXPECT_FALSE(json_reader::optList<QString>(json, key, json_reader::textElement).has_value())
+        << key;
+    EXPECT_TRUE(json_reader::any(json, key).is_null()) << key;
+    EXPECT_THROW(json_reader::text(json, key), JsonDecodeError) << key;
+    EXPECT_THROW(json_reader::integer(json, key), JsonDecodeError) << key;
+  }
+}
+
+TEST(JsonReader, ElementReadersCheckTheItemsOfAList) {
+  const Json json = Json::parse(R"({"mixed":[3,3.5]})");
+  const std::vector<double> numbers{3.0, 3.5};
+  EXPECT_EQ(json_reader::optList<double>(json, "mixed", json_reader::numberElement), numbers);
+  EXPECT_THROW(json_reader::optList<std::int64_t>(json, "mixed", json_reader::intElement),
+               JsonDecodeError);
+  EXPECT_THROW(json_reader::optList<QString>(json, "mixed", json_reader::textElement),
+               JsonDecodeError);
 }
 
 TEST(ApiResponse, PrintsStatusMessageAndData) {
